In the "Print to File" dialog, a labelled control on the left is placed off the panel's left edge when its label is wider than 100 pixels, so the start of the label is cut off. Label widths come from the host, so a larger interface font is enough to cause this. The whole label should stay on the panel however wide it is, and the active areas of the File, Range, Mode, Columns, Comment and Only rows should still begin at one common x. When no label is wider than 100, the layout must stay exactly as it is today.

The dialog lines up its labelled controls by their active areas. alignedX subtracts the control's kAttrLabelWidth from the constant kActiveAreaX, which is 100, and placeControls writes the result as the control's x. The subtraction silently assumes that a label never needs more than 100 pixels. The width is read from the host at run time, so it probably depends on the host's font, and nothing in this code limits it. Once a label is wider than 100, the result is negative and the control starts left of the panel.

Take a large font where the label widths are 60 for File, 80 for Range, 75 for Mode, 120 for Columns, 130 for Comment and 65 for Only. At present those controls get x values of 40, 20, 25, -20, -30 and 35. The active areas do line up at 100, but the first 20 pixels of the Columns label and the first 30 of the Comment label fall outside the panel. The user then sees only the tail of those two words.

The simplest repair would be to clamp the result of alignedX at 0. That keeps the label on the panel, but it breaks the purpose of the function: with the same widths, the Comment field would begin at 130 while the File field still began at 100. Raising kActiveAreaX to a larger number is no better, because it moves the dialog for everyone and only postpones the failure to a slightly larger font. The common column itself has to move when a label needs the room, so the x has to be worked out from all the labelled controls before any of them is placed.

I therefore keep kActiveAreaX as the least value and take the maximum of it and the label widths of the six controls on the left. A small function, sharedActiveX, does this, and alignedX receives its result as a second parameter. With the widths above, the shared x is 130, and the six controls go to 70, 50, 55, 10, 0 and 65. Every label is whole, and every active area begins at 130. With a smaller font where Comment is 62 wide and Columns 58, the maximum is still 100, so they go to 38 and 42 as they do now.

The six controls are not consecutive in DialogPlace, because the three toggles stand between kColumnsText and kCommentField. I name the six in an array beside the enum. Looping over every place would also measure the toggles, whose labels have no part in this column: a wide Printable label would push the whole dialog right for no reason. Comment and Only have to be in the array although they are placed later than the other four, since Comment may well be the widest label.

The toggles need no change of their own. Position starts at modeActiveX, which is read from the Mode control's kAttrHotX after the first loop has set the x of Mode, and Buffer and Printable follow from rightEdgeOf. When Mode's active area shifts right, the toggles should shift with it. The y values and the panel height depend on modeY and step, not on the shared x, so the vertical layout stays as it is.

Two limits are worth noting. A label exactly as wide as the shared x puts its control at x 0, flush with the edge. The present code already does that for a width of 100, so I add no margin, which would move existing layouts. The placement code sets only the panel's height, so I assume that the host sizes the panel's width to its controls. That still has to be checked on a real host with a large font, because the controls can now extend further right.

A test with a fake host should report chosen label widths and read back the x of each control. One case keeps all widths at or below 100 and expects 100 minus the width, including 0 for a width of exactly 100. Another makes Comment the widest at 130 and expects the six values above. It should also confirm that the Position toggle begins at Mode's active area, and that a very wide toggle label leaves the left column at 100.

@@ -1,4 +1,6 @@
 #include "print/print_dialog.h"
+
+#include <algorithm>
 
 #include "state/control_recipe.h"
 #include "state/control_values.h"
@@ -10,7 +12,8 @@
 static const char* const printModeItems[] = {"Write", "Append", nullptr};
 static const char* const printFieldsLines[] = {" ", nullptr};
 
-// The active areas of the labelled controls on the left all begin here.
+// The active areas of the labelled controls on the left all begin here, or
+// further right when the host gives one of their labels more width than this.
 constexpr int kActiveAreaX = 100;
 constexpr int kTextFieldWidth = 40;
 
@@ -40,6 +43,11 @@
   kDialogPlaces
 };
 
+// The controls whose labels stand in the column on the left. The toggles are
+// not among them: they follow one another along the Columns row.
+static const DialogPlace kLabelledPlaces[] = {kFileField,   kRangeChoice,  kModeChoice,
+                                              kColumnsText, kCommentField, kOnlyField};
+
 static const DialogControl kDialogControls[kDialogPlaces] = {
     {{"FileControl", kDescString, nullptr, kTextFieldWidth, 0, 0, "File"},
      {&ViewerState::outputPath}},
@@ -61,14 +69,25 @@
      {&ViewerState::printOnly}},
 };
 
-// Where a labelled control goes for its active area to begin at kActiveAreaX.
-static int alignedX(LWControl* control) {
-  return kActiveAreaX - getControlInt(control, kAttrLabelWidth);
+// Where the active areas of all the labelled controls begin. The host's font
+// decides how wide a label is: the widest one must still start on the panel.
+static int sharedActiveX(LWControl* const* controls) {
+  int activeX = kActiveAreaX;
+  for (DialogPlace place : kLabelledPlaces)
+    activeX = std::max(activeX, getControlInt(controls[place], kAttrLabelWidth));
+  return activeX;
+}
+
+// Where a labelled control goes for its active area to begin at activeX.
+static int alignedX(LWControl* control, int activeX) {
+  return activeX - getControlInt(control, kAttrLabelWidth);
 }
 
 static void placeControls(LWPanel* dialog, LWControl* const* controls) {
+  // Known before any control is moved, as the widest label may be in any row.
+  const int activeX = sharedActiveX(controls);
   for (int place = kFileField; place <= kColumnsText; ++place)
-    setControlInt(controls[place], kAttrX, alignedX(controls[place]));
+    setControlInt(controls[place], kAttrX, alignedX(controls[place], activeX));
   // Rows below Mode keep the host's own spacing of Range and Mode.
   const int modeActiveX = getControlInt(controls[kModeChoice], kAttrHotX);
   const int modeY = getControlInt(controls[kModeChoice], kAttrY);
@@ -76,8 +95,9 @@
   moveControl(controls[kPositionToggle], modeActiveX, modeY + step);
   moveControl(controls[kBufferToggle], rightEdgeOf(controls[kPositionToggle]), modeY + step);
   moveControl(controls[kPrintableToggle], rightEdgeOf(controls[kBufferToggle]), modeY + step);
-  moveControl(controls[kCommentField], alignedX(controls[kCommentField]), modeY + 2 * step);
-  moveControl(controls[kOnlyField], alignedX(controls[kOnlyField]), modeY + 3 * step);
+  moveControl(controls[kCommentField], alignedX(controls[kCommentField], activeX),
+              modeY + 2 * step);
+  moveControl(controls[kOnlyField], alignedX(controls[kOnlyField], activeX), modeY + 3 * step);
   int height = modeY + 4 * step;
   viewer.panelFuncs->set(dialog, kPanelHeight, &height);
 }
